The newsgroup picker's filter treats whatever is typed as one piece of text. Typing "linux comp" therefore misses comp.os.linux.misc, because that name does not contain the two words side by side, and even a blank after a word spoils the match. Please let the filter be several words separated by blanks, listing the names that contain every word, in any order. Filters of up to sixteen words should work this way. A filter of blanks alone should list every name, as an empty one does. "%" and "_" must still match only themselves.

SetFilter stores the text as it comes, and from then on the class treats it as a single unit. When m_filter is not empty, Where adds one "news.News_Group like ?" term and Params adds one value, LikePattern(m_filter). LikePattern puts a % sign at each end, so a name matches only if it contains the whole text, blanks included, in exactly that order.

Newsgroup names are dotted and in practice hold no blanks, so a filter with a blank in it almost certainly finds nothing. Take "linux comp": the present code binds "%linux comp%", and comp.os.linux.misc does not match, although both words are in it. A trailing blank does the same harm: "linux " binds "%linux %" and loses the names that "linux" finds. Someone who pauses between two words probably sees the list go empty and come back.

The natural meaning of several words is that a name must contain each of them, wherever they stand. I want one like term per word, joined with "and" like the other conditions in Where. For "linux comp" Where then has two like terms, and Params binds "%linux%" and "%comp%", which comp.os.linux.misc satisfies. A single word such as "linux" gives the same one term and the same one value as today, so ordinary filters keep their results.

A cheaper idea is to turn each blank into a % inside one pattern, giving "%linux%comp%". That needs no second placeholder, but it fixes the order of the words: comp.os.linux.misc still fails, because "comp" comes before "linux" there. Order is exactly what a user does not remember about a long dotted name, so I reject it. Filtering the rows in C++ after the query is no better, because Count and Page each run a statement built from Where and Params, and the row limit would then apply before the filter.

The delicate part is the agreement between Where and Params, which must match placeholder by placeholder. With a variable number of patterns, the two must never differ about how many words there are. I therefore put the splitting in one file-local function, FilterWords, and let both loop over its result. The patterns keep the place the single pattern has now, after the server and before the last name and ID. For server 7, "linux comp" and a last row of comp.os.linux.misc with ID 42, the values are 7, "%linux%", "%comp%", "comp.os.linux.misc" and 42.

Where and Params each call FilterWords on m_filter, so the text is split twice for one statement. Keeping the words in a member would avoid that, but it would change the class declaration to save a scan over a short string. SetFilter can go on storing the text as typed, with a comment saying where the splitting happens.

The blanks are space, tab and line breaks, the same set that TrimBlanks documents. The text is trimmed first, so blanks at the ends never produce an empty word, and several blanks between two words count as one separator. A filter of blanks alone yields no words, so Where adds no like term and every name is listed, subject to the subscribed flag. Today two blanks bind "%  %", which in practice matches nothing. That is a deliberate change in what a caller gets, and it makes a blank filter behave like an empty one.

Each word still goes through LikePattern, so the escaping is unaffected: "a_b" remains "%a\_b%", and in "a_b 100%" the second word becomes "%100\%%". LikePattern itself treats a blank as an ordinary character and should keep doing so, since it is a public static function and its result for a given text should not change. I add that to its comment. The comment on SetFilter's declaration speaks of names that contain the text, and its wording should follow separately.

The number of words needs a bound. SQLite limits the depth of an expression, and a long chain of "and" terms counts towards it, so a page of text pasted into the filter could turn into a database error instead of an empty list. The connection also keeps prepared statements by their text, and each word count makes a new text. I set the limit at sixteen words and let the last one take everything that is left, blanks included. Text beyond the limit is then still part of the condition, whereas ignoring it would list names that lack some of the words. In practice such a filter finds nothing, as it does now.

A word typed twice adds nothing to the condition, so FilterWords keeps it once, and "linux linux" builds the same statement as "linux". I compare the words exactly. "Linux linux" yields two terms, which is harmless, because like ignores the case of ASCII letters and both terms accept the same names. Filters of up to sixteen typed words are always split completely: when the sixteenth is reached, at most fifteen are kept, and the remainder is just that word.

Tests should check that "linux comp" and "comp linux" list the same names, and that a name with only one of the words stays out. They should check that Count equals the number of names collected over all pages for a filter of two words, in both directions, since a placeholder out of step would show on the second page. Further cases are "linux " against "linux", a filter of blanks against an empty one, "a_b" next to a second word, and a text of several hundred words, which must return without an error. A filter of exactly sixteen words deserves a case of its own, because the limit takes effect there.

@@ -1,15 +1,51 @@
 /*
  * Runs the newsgroup picker's count and pages against the catalogue. SetHost looks up the server's
- * ID, and the setters change the filter, the subscribed flag and the direction. Count and Page
- * each build one statement from Where and Params, which must agree placeholder by placeholder in
- * the order server, pattern, last name, last ID; Page adds the row limit at the end. With no known
- * server, Count returns 0 and Page returns no names, without asking the database.
+ * ID, and the setters change the filter, the subscribed flag and the direction. The filter is one
+ * or more words between blanks, and a name is listed when it contains every word, in any order.
+ * Count and Page each build one statement from Where and Params, which must agree placeholder by
+ * placeholder in the order server, one pattern per filter word, last name, last ID; Page adds the
+ * row limit at the end. With no known server, Count returns 0 and Page returns no names, without
+ * asking the database.
  */
 #include "db/CNewsgroupListTable.h"
 
 #include "db/CNewsSchema.h"
 #include "db/CStatement.h"
 #include "db/TextRules.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace
+{
+// Each word adds a term to the where clause, and SQLite limits how deep an expression may be, so a
+// long pasted text must not add terms without end.
+constexpr size_t MaxFilterWords = 16;
+
+// What separates two words; the same characters that TrimBlanks takes off the ends.
+constexpr std::string_view FilterBlanks = " \t\r\n";
+
+// The filter's words in the order typed, a repeated word once; none for an empty or blank filter.
+// Where and Params both go by this list, which keeps their placeholders in step.
+std::vector<std::string> FilterWords(const std::string& filter)
+{
+    std::vector<std::string> words;
+    const std::string text = TrimBlanks(filter);
+    size_t start = text.find_first_not_of(FilterBlanks);
+    while (start != std::string::npos)
+    {
+        // The last word allowed takes all the text that is left, blanks included, so that nothing
+        // typed is silently ignored.
+        const bool last = words.size() + 1 == MaxFilterWords;
+        const size_t end = last ? std::string::npos : text.find_first_of(FilterBlanks, start);
+        const std::string word = text.substr(start, end - start);
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+        start = text.find_first_not_of(FilterBlanks, end);
+    }
+    return words;
+}
+} // namespace
 
 CNewsgroupListTable::CNewsgroupListTable(const std::string& cataloguePath)
     : m_database(std::make_shared<CADODatabase>())
@@ -31,6 +67,7 @@
 
 void CNewsgroupListTable::SetFilter(const std::string& text)
 {
+    // Kept as typed; Where and Params split it into words.
     m_filter = text;
 }
 
@@ -48,7 +85,8 @@
 {
     std::string pattern = "%";
     // Each %, _ or backslash gets a backslash before it so that it matches itself; "a_b" becomes
-    // "%a\_b%", and the outer % signs let the text sit anywhere in the name.
+    // "%a\_b%", and the outer % signs let the text sit anywhere in the name. A blank is an ordinary
+    // character here: the filter is split into words before each word is made a pattern.
     for (char c : text)
     {
         if (c == '%' || c == '_' || c == '\\')
@@ -63,7 +101,9 @@
     std::string where = " where news.ServerID = ?";
     if (m_subscribedOnly)
         where += " and news.subscribed = 1";
-    if (!m_filter.empty())
+    // One term per word, so the words may stand anywhere in the name and in any order.
+    const size_t wordCount = FilterWords(m_filter).size();
+    for (size_t i = 0; i < wordCount; ++i)
         where += " and news.News_Group like ? escape '\\'";
     // Compares name and ID as a pair, so rows with equal names are still split at the exact row
     // shown last; the ID breaks ties the same way the order by does.
@@ -76,8 +116,8 @@
 CSqlParams CNewsgroupListTable::Params(const std::optional<CName>& after) const
 {
     CSqlParams params{*m_serverId};
-    if (!m_filter.empty())
-        params.emplace_back(LikePattern(m_filter));
+    for (const std::string& word : FilterWords(m_filter))
+        params.emplace_back(LikePattern(word));
     if (after)
     {
         params.emplace_back(after->name);
